When one of the debug loop tests goes wrong, its output says too little. A script machine that is badly set up is still run, possibly without end. A run cut short by a guard does not say how far it came, and a script error during the run is not shown. A refused post or a missing developer window appears only as a puzzling mismatch later, and queued messages print as bare numbers. These failures should be reported where they happen, in readable words, with every present check kept as strict.

I start with the constructor of `DebuggedScript`, because everything else relies on it. It checks `AttachSystemInterfaces` and then checks `hook && hook->SetTraceCallback(this)`, both with `EXPECT_TRUE` and without any text. The second check joins two causes: the machine may not offer `IVMSetTraceCallback`, or it may refuse because it is not in debug mode. The interface is documented to answer the debug mode, so `false` has a definite meaning that the present failure does not pass on.

The larger trouble is what follows such a failure. `EXPECT_TRUE` records it and goes on, so `SetUp` finishes and the test body calls `Run`. The trace callback is how this class watches the running script, and probably also how it stops one that runs on. Without the callback, a script that loops over its frames most likely never ends. The failure would then show up as a hung test binary, with the real cause somewhere above it.

The constructor cannot use `ASSERT_TRUE`, since the fatal macros need a function that returns `void`. I could throw, or keep a flag that every test looks at. The simpler way is to leave the checks in the constructor, give each its own text, and put `ASSERT_FALSE(HasFailure())` right after `make_unique` in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a machine that is not ready is not run.

`HasFailure` looks at the whole current test, so it also catches a failure recorded while the `ScriptMachine` member is built, such as a failed load. The constructor now checks that the machine answers `IVMDebug` as well. Two of the tests go through `Debugger()`, and a null answer there would probably end in a crash instead of a failed expectation.

`Run` today only forwards to `machine_.Run()`. If the script hits an error, the test notices only that the frames or ticks do not match, and the machine's own report stays unread in `errors`. `CJaffaVM` already has `ScriptFailed()`, and `ScriptMachine` gathers what the machine writes while running. After the run I therefore expect `ScriptFailed()` to be false and print `errors` when it is not.

This is an added check, so I have to be sure that it holds for correct runs. The flag is documented to be set once a script error was reported or a warning stopped the run. The tests end their runs with `Stop` or by closing the window, and neither is a script error. A deliberate stop without a reason therefore stays a clean end.

`Stop(why)` prints the reason and nothing else. Someone reading it cannot tell whether the script got through several frames or never executed anything. The counters for this already exist in the class: `instructions`, `buttonInFrames` with one entry per frame, and `idleTurns`. I add all three to the failure text, and the call without a reason stays silent.

Take a stopped machine that nobody resumes. The guard in the idle sleeper fires once `++idleTurns` is over 1000, so at 1001. Today the output is only the guard's reason. With the counters, and with no instruction executed, the same reason is followed by "(after 0 instructions, 0 frames begun and 1001 idle turns)". That tells at once that the machine never left its first stop, which is a different fault from a script that stalls after some frames.

Next come the posts. `pw::PostMessage` returns a `bool`, and the tests ignore it. If the press in the first test were refused, the button would never read as down, and the failure would look like a fault in the pump. A small helper, `PostOrFail`, expects the post to succeed and names the message. All the posts go through it, including the one the idle callback makes on each turn, because the fifth of those ticks is what triggers `Go`.

I considered a fatal check for a refused post, but two of the places are lambdas run from inside the machine. A fatal macro there leaves only the lambda, not the test, so it would promise more than it does. A non-fatal expectation with a clear text is honest about that. The developer window is different: it is created in the test body itself, so `ASSERT_TRUE(developer != nullptr)` really ends the test before anything is posted to a null handle.

Queued messages need names too. The second test compares a vector of five inner vectors of `std::uint32_t`, and on a mismatch GoogleTest prints the nested integers. The reader has to find the differing inner vector and then translate message numbers by hand. I compare tick by tick instead, and add the tick's number and the names of what was waiting.

Suppose the third tick finds the press already gone, with the move and the release still queued. The present comparison prints all five inner vectors against five copies of `held`, as integers. The new one fails from that tick on and says first "at tick 3 the game's queue held WM_MOUSEMOVE, WM_LBUTTONUP". The check stays as strict: the number of ticks must still be 5, and every recorded tick must equal `held`, order included.

Two edge cases matter for the names. An empty queue should not leave the sentence unfinished, so `NamesOf` answers "nothing" for it. A message that these tests do not post, such as a key press, has no name here and appears as "message" with its number. The comparisons still work on the raw numbers, so the names affect only the text and cannot hide a difference.

In the close box test, `Stopped()` is also true when the idle guard stops the machine, so `idleTurns` being 0 is the expectation that proves the close ended the run at once. I attach the names of the messages still queued for the game window to it. If `WM_CLOSE` is among them, the close was left waiting, perhaps behind the press. `QueuedFor` is evaluated only when the expectation fails, and it leaves the queue as it is. No further test is needed, since the three existing ones already pin the behaviour and gain the clearer reports.

@@ -21,6 +21,37 @@
 using mainwindowtest::MainWindowTest;
 using mainwindowtest::QueuedFor;
 namespace pw = platform::window;
+
+// A message as a failure's text names it: those these tests post by name, any other by number.
+std::string NameOf(std::uint32_t message)
+{
+    if (message == pw::WM_LBUTTONDOWN)
+        return "WM_LBUTTONDOWN";
+    if (message == pw::WM_LBUTTONUP)
+        return "WM_LBUTTONUP";
+    if (message == pw::WM_MOUSEMOVE)
+        return "WM_MOUSEMOVE";
+    if (message == pw::WM_CLOSE)
+        return "WM_CLOSE";
+    if (message == pw::WM_USER)
+        return "WM_USER";
+    return "message " + std::to_string(message);
+}
+
+// Several of them, in their order.
+std::string NamesOf(const std::vector<std::uint32_t>& messages)
+{
+    std::string names;
+    for (const std::uint32_t message : messages)
+        names += (names.empty() ? "" : ", ") + NameOf(message);
+    return names.empty() ? "nothing" : names;
+}
+
+// Posts a message the test depends on: a refused one fails the test here, by its name.
+void PostOrFail(pw::Handle window, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam)
+{
+    EXPECT_TRUE(pw::PostMessage(window, message, wparam, lparam)) << NameOf(message) << " was not queued";
+}
 
 // The script machine under the debugger, as its plug-in leaves it once opened
 // (and closed): its trace callback installed, so that it runs in its debug
@@ -33,9 +64,14 @@
     explicit DebuggedScript(kelp0::CMainWindow& window)
     {
         machine_.system.Provide(guids::IWinMsg2, static_cast<IWinMsg2*>(&window.GetWinMsg()));
-        EXPECT_TRUE(machine_->AttachSystemInterfaces(&machine_.system));
+        // What fails here ends the test in SetUp, before the machine runs.
+        EXPECT_TRUE(machine_->AttachSystemInterfaces(&machine_.system))
+            << "the machine did not get its services from the main system";
         auto* hook = static_cast<IVMSetTraceCallback*>(machine_->QueryInterface(&guids::IVMSetTraceCallback));
-        EXPECT_TRUE(hook && hook->SetTraceCallback(this));
+        EXPECT_TRUE(hook && hook->SetTraceCallback(this))
+            << (hook ? "the machine is not in debug mode" : "the machine takes no trace callback");
+        EXPECT_TRUE(machine_->QueryInterface(&guids::IVMDebug) != nullptr)
+            << "the machine offers no control to a debugger";
         // A stopped machine waits 10 ms a turn; the test's turns need no wait, and end somewhere.
         machine_->SetIdleSleeper([this](std::uint32_t) {
             if (++idleTurns > 1000)
@@ -57,11 +93,18 @@
         return true;
     }
 
-    void Run() { machine_.Run(); }
+    // Runs until the machine stops; a script error on the way fails the test with the machine's report.
+    void Run()
+    {
+        machine_.Run();
+        EXPECT_FALSE(machine_->ScriptFailed()) << "the script machine reported:\n" << machine_.errors;
+    }
+    // With a reason the stop is a failure, told with how far the run came.
     void Stop(const char* why = nullptr)
     {
         if (why)
-            ADD_FAILURE() << why;
+            ADD_FAILURE() << why << " (after " << instructions << " instructions, " << buttonInFrames.size()
+                          << " frames begun and " << idleTurns << " idle turns)";
         machine_->Stop();
     }
     bool Stopped() { return machine_->RunState() == kelp3vm::CJaffaVM::kStopped; }
@@ -98,6 +141,8 @@
         game_ = window_->GetHandle();
         window_->DrainMessages();
         debugged_ = std::make_unique<DebuggedScript>(*window_);
+        // Without its trace callback nothing would stop the script: such a machine is not run.
+        ASSERT_FALSE(HasFailure()) << "the script machine is not ready for the debug loop";
     }
 
     kelp0::CMainWindow* window_ = nullptr;
@@ -118,12 +163,13 @@
         if (m == pw::WM_USER)
             developerAt = script.instructions;
     });
+    ASSERT_TRUE(developer != nullptr) << "the developer window was not created";
     script.then = [&] {
         if (postedAt < 0 && script.instructions == 20) { // inside the first frame
             postedAt = script.instructions;
-            pw::PostMessage(game_, pw::WM_LBUTTONDOWN, pw::MK_LBUTTON, pw::MakeLong(10, 10));
-            pw::PostMessage(developer, pw::WM_USER, 0, 0);
-            pw::PostMessage(game_, pw::WM_LBUTTONUP, 0, pw::MakeLong(10, 10));
+            PostOrFail(game_, pw::WM_LBUTTONDOWN, pw::MK_LBUTTON, pw::MakeLong(10, 10));
+            PostOrFail(developer, pw::WM_USER, 0, 0);
+            PostOrFail(game_, pw::WM_LBUTTONUP, 0, pw::MakeLong(10, 10));
         }
         if (script.buttonInFrames.size() == 5)
             script.Stop();
@@ -154,17 +200,22 @@
         if (queuedAtTicks.size() == 5)
             script.Debugger().Go();
     });
-    script.whenIdle = [&] { pw::PostMessage(developer, pw::WM_USER, 0, 0); };
-    pw::PostMessage(game_, pw::WM_LBUTTONDOWN, pw::MK_LBUTTON, pw::MakeLong(10, 10));
-    pw::PostMessage(game_, pw::WM_MOUSEMOVE, pw::MK_LBUTTON, pw::MakeLong(20, 20));
-    pw::PostMessage(game_, pw::WM_LBUTTONUP, 0, pw::MakeLong(20, 20));
+    ASSERT_TRUE(developer != nullptr) << "the debugger's window was not created";
+    script.whenIdle = [&] { PostOrFail(developer, pw::WM_USER, 0, 0); };
+    PostOrFail(game_, pw::WM_LBUTTONDOWN, pw::MK_LBUTTON, pw::MakeLong(10, 10));
+    PostOrFail(game_, pw::WM_MOUSEMOVE, pw::MK_LBUTTON, pw::MakeLong(20, 20));
+    PostOrFail(game_, pw::WM_LBUTTONUP, 0, pw::MakeLong(20, 20));
     script.then = [&] {
         if (script.buttonInFrames.size() == 4)
             script.Stop();
     };
     script.Run();
     const std::vector<std::uint32_t> held{pw::WM_LBUTTONDOWN, pw::WM_MOUSEMOVE, pw::WM_LBUTTONUP};
-    EXPECT_EQ(queuedAtTicks, std::vector<std::vector<std::uint32_t>>(5, held));
+    EXPECT_EQ(queuedAtTicks.size(), 5u);
+    for (std::size_t tick = 0; tick < queuedAtTicks.size(); ++tick) {
+        EXPECT_EQ(queuedAtTicks[tick], held)
+            << "at tick " << tick + 1 << " the game's queue held " << NamesOf(queuedAtTicks[tick]);
+    }
     EXPECT_EQ(script.idleTurns, 5);
     EXPECT_EQ(script.buttonInFrames, (std::vector<bool>{true, false, false, false}));
     pw::Destroy(developer);
@@ -177,11 +228,12 @@
 {
     ASSERT_TRUE(debugged_->Debugger().Break());
     Answer(platform::ui::MessageAnswer::Yes);
-    pw::PostMessage(game_, pw::WM_LBUTTONDOWN, pw::MK_LBUTTON, 0);
-    pw::PostMessage(game_, pw::WM_CLOSE, 0, 0);
+    PostOrFail(game_, pw::WM_LBUTTONDOWN, pw::MK_LBUTTON, 0);
+    PostOrFail(game_, pw::WM_CLOSE, 0, 0);
     debugged_->Run();
     EXPECT_TRUE(debugged_->Stopped());
-    EXPECT_EQ(debugged_->idleTurns, 0);
+    EXPECT_EQ(debugged_->idleTurns, 0)
+        << "the close did not end the run at once; still queued for the game: " << NamesOf(QueuedFor(game_));
     EXPECT_EQ(mainSystem_.Run(), 0);
     EXPECT_FALSE(window_->HasWindow());
 }
